While the index rebuild is still scanning the data file, it already rewrites the free links of deleted records, and it writes the header only after the scan. If a later read fails, the data file is left with a mixture of old and new links under a header that describes the old free list. A failed sort or a full index also leaves the data file altered, although nothing was built. The data file's free list and header should change only once the new index is complete. If that repair itself fails, the earlier links and header should be put back as far as the disk allows.

The scan in `Input` does two jobs at once. It collects keys for the sort, and whenever it meets a deleted record whose link differs from `freeHead`, it writes that record back immediately. The header, which holds the head and the count of the same free list, is written only after the loop has passed the last record. Between the first link write and the header write, the data file describes two different lists.

The window matters because the loop can leave early. When `ReadRecordBytes` fails for a later block, `Input` sets `IoFault` and returns, and nothing undoes the links already written. A failed link write has the same effect on the links before it. The `CriticalSection` is taken separately for each write, so a deferred signal can also end the program between two of them.

Take a record length of 100, which gives blocks of 2621 records. Suppose records 10 and 3000 are deleted and the header says head 10, count 2, with 10 linking to 3000 and 3000 ending the chain with -1. Today the scan reaches record 10, finds 3000 where it wants -1, and writes -1. If the read of the second block, which starts at record 2622, then fails, the header still says head 10 and count 2, but the chain ends after one record. Record 3000 is no longer reachable.

With the new lines the same scan only notes that record 10 goes from 3000 to -1. The read fault sets `IoFault`, the repair is not started, and the file keeps head 10, count 2 and both links. When the read succeeds, record 3000 is noted as going from -1 to 10, and the repair writes both links and then a header with head 3000 and count 2. That is the same content a successful rebuild leaves today.

The second part of the problem is that the repair runs before the outcome is known. `RunSort` may return an error and `IndexFault` may be set after `Input` has finished, and in both cases the data file has already been rewritten for an index that is thrown away. Such a file is probably still consistent, since the header was written too, but a failed rebuild has no reason to change its input.

So I separate finding from writing. `Input` becomes a pure read of the data file and leaves its findings in the job: the head, the count, and one `TRelink` entry per changed link. A new member function, `RepairDataFile`, does all the writing, and the caller runs it after `CloseIndexFile`, when neither the sort, the scan nor the index has reported a fault. The `||` chain that computes `failed` gives exactly that order, because the repair is its last operand.

I considered calling the repair at the end of `Input`, which would be a smaller move. It would cure the read fault, but a failing sort would still leave a modified data file. Waiting costs nothing in correctness, because the rebuild holds the data file alone through the same descriptor until `closeAll`, so the links noted during the scan cannot become stale before they are written.

Another option is to keep whole copies of the changed records, since the present code writes the whole record back. That could take a lot of memory in a file with many deletions. Only the link at `kFreeLinkOfs` differs, so three 32-bit numbers per record are enough, and the write can cover just those four bytes. The other bytes of the record are then not touched at all. The separate `rec` buffer also loses its purpose, because nothing modifies the record any more, and a pointer into the block serves the key parts as well.

The repair can fail as well, and then the old mixture would come back in a smaller window. That is why each entry keeps the old link beside the new one. After a failed write, the function writes the old header back if it could be read, and then restores the links in reverse order, including the one whose write failed, since that one may be partly written. This is a best effort: if the disk refuses those writes too, there is nothing better to do, and their results are deliberately not examined. `IoFault` keeps the first error, which is the one worth reporting.

Restoring the header needs all of record 0, whereas the present comparison reads only `kHeaderLen` bytes. I therefore read the full record and still compare only the header fields, because the rest is not interpreted in a data file. If record 0 cannot be read, the new header is written, as it is today, and only the links can be put back after a failure. Writing the old header back when the new one was never attempted is harmless, because the bytes are the same.

The rule that a sound file is not written must survive. If no link was noted and the header fields match, `RepairDataFile` returns true before it sets `DataChanged`, so the later sync is skipped as before. If only the header differs, only the header is written. If only links differ, they alone are written, for instance when the count and the head already agree but the order inside the chain does not.

One critical section now covers all link writes, the header write and any restoring. A deferred signal therefore waits for the whole repair instead of slipping in between two links. For a very long list this holds the signal back longer than a single write does, but the work is only small positioned writes, and a complete list is worth the wait.

Fault reporting needs no change of its own. A failed repair sets `IoFault`, and since the function then returns false, `failed` is true and the existing failure path should name the data file with that code. I still have to check that path by reading it through once more, along with the sync that depends on `DataChanged`. The new members of `TRebuild` go at the end and have initializers, so the existing positional initialization of the job should stay valid.

A test should pin down both outcomes. For success, a file with records 2 and 4 deleted, chained 2 to 4 under head 2, must come out with head 4, 4 linking to 2, 2 holding -1, and count 2. For failure, the same file with a sort that cannot run must be byte for byte what it was before, which the present code does not achieve. A second rebuild of the repaired file should find nothing to write.

@@ -252,18 +252,23 @@
   bool IndexFault = false;  // the index refused a key for another reason than a duplicate
   std::vector<std::int32_t> Refused;
   std::string ErrorList;  // the error list's lines
+  // The free list as Input found it should be; RepairDataFile writes it.
+  struct TRelink {
+    std::int32_t RecNo, OldLink, NewLink;
+  };
+  std::int32_t FreeHead = -1, FreeCount = 0;
+  std::vector<TRelink> Relinked{};  // deleted records whose link changes
 
   void Input() {
     using namespace RebuildItemLayout;
-    std::vector<std::uint8_t> rec(static_cast<std::size_t>(Spec.RecLen));
     std::array<std::uint8_t, kItemLen> item{};
-    std::int32_t freeHead = -1, freeCount = 0;
     std::int64_t items = 0;
     UiWrite(PadDots(BaseFileName(Spec.IndexName) + " beolvasott", 25) + ": ");
     UiMark();
     UiCount(0);  // an empty file shows its 0 too
-    // Records are read a block at a time; a deleted one is written back in
-    // place from its copy in the block.
+    // Records are read a block at a time. Nothing is written here: what the
+    // free list needs is noted for RepairDataFile, so that a rebuild that
+    // fails on the way leaves the list and the header as they were.
     const std::int64_t perBlock = std::max<std::int64_t>(1, (256 * 1024) / Spec.RecLen);
     std::vector<std::uint8_t> block;
     std::int64_t blockFirst = 1, blockCount = 0;
@@ -278,26 +283,20 @@
           return;
         }
       }
-      std::memcpy(rec.data(), block.data() + (r - blockFirst) * Spec.RecLen, rec.size());
+      const std::uint8_t* rec = block.data() + (r - blockFirst) * Spec.RecLen;
       if (rec[RecordRules::kLiveMarkOfs] == 0) {  // deleted: link it into the rebuilt free list
-        // Written back only when its link changes: a sound free list is left
-        // as it stands.
-        if (GetI32(rec.data() + RecordRules::kFreeLinkOfs) != freeHead) {
-          PutI32(rec.data() + RecordRules::kFreeLinkOfs, freeHead);
-          platform::CriticalSection section;
-          DataChanged = true;
-          if (int rc = WriteRecordBytes(DataFd, rec.data(), rec.size(), at); rc != 0) {
-            IoFault = rc;
-            return;
-          }
-        }
-        freeHead = static_cast<std::int32_t>(r);
-        ++freeCount;
+        // Noted only when its link changes: a sound free list is left as it
+        // stands.
+        const std::int32_t recNo = static_cast<std::int32_t>(r);
+        const std::int32_t link = GetI32(rec + RecordRules::kFreeLinkOfs);
+        if (link != FreeHead) Relinked.push_back({recNo, link, FreeHead});
+        FreeHead = recNo;
+        ++FreeCount;
         continue;
       }
       std::size_t len = 0;
       for (const TKeyPart& p : Spec.Parts) {
-        std::memcpy(item.data() + kKeyOfs + len, rec.data() + (p.Pos - 1), static_cast<std::size_t>(p.Len));
+        std::memcpy(item.data() + kKeyOfs + len, rec + (p.Pos - 1), static_cast<std::size_t>(p.Len));
         len += static_cast<std::size_t>(p.Len);
       }
       item[kKeyLenOfs] = static_cast<std::uint8_t>(len);
@@ -310,20 +309,54 @@
       SortRelease(item.data());
       UiCount(++items);
     }
+  }
+
+  // Writes the free link of a deleted record, and nothing else of it.
+  int WriteFreeLink(std::int32_t recNo, std::int32_t link) {
+    std::uint8_t bytes[RecordRules::kFreeLinkLen];
+    PutI32(bytes, link);
+    const std::int64_t at = static_cast<std::int64_t>(recNo) * Spec.RecLen;
+    return WriteRecordBytes(DataFd, bytes, sizeof bytes, at + static_cast<std::int64_t>(RecordRules::kFreeLinkOfs));
+  }
+
+  // Writes the free list and the header Input found, once the new index is
+  // whole: the links first, then the header that counts them. On a failed
+  // write the old links and header are put back as far as the disk takes
+  // them, IoFault is set and the result is false.
+  bool RepairDataFile() {
     // The header, rebuilt from what was found.
     std::vector<std::uint8_t> header(static_cast<std::size_t>(Spec.RecLen), 0);
-    PutI32(header.data() + FileHeaderLayout::kFreeListHeadOfs, freeHead);
-    PutI32(header.data() + FileHeaderLayout::kFreeCountOfs, freeCount);
+    PutI32(header.data() + FileHeaderLayout::kFreeListHeadOfs, FreeHead);
+    PutI32(header.data() + FileHeaderLayout::kFreeCountOfs, FreeCount);
     PutI32(header.data() + FileHeaderLayout::kIndexRootOfs, 0);
     PutI32(header.data() + FileHeaderLayout::kStoredSlotsOfs,
            static_cast<std::int32_t>(std::max<std::int64_t>(Records, 1)));
     // Written only when its fields differ from the header the file holds
     // (the rest of record 0 is not interpreted in a data file).
-    std::uint8_t old[FileHeaderLayout::kHeaderLen];
-    if (ReadRecordBytes(DataFd, old, sizeof old, 0) == 0 && std::memcmp(old, header.data(), sizeof old) == 0) return;
+    std::vector<std::uint8_t> old(header.size());
+    const bool oldRead = ReadRecordBytes(DataFd, old.data(), old.size(), 0) == 0;
+    const bool headerStands = oldRead && std::memcmp(old.data(), header.data(), FileHeaderLayout::kHeaderLen) == 0;
+    if (Relinked.empty() && headerStands) return true;
+
     platform::CriticalSection section;
     DataChanged = true;
-    if (int rc = WriteRecordBytes(DataFd, header.data(), header.size(), 0); rc != 0) IoFault = rc;
+    int rc = 0;
+    std::size_t tried = 0;
+    while (rc == 0 && tried < Relinked.size()) {
+      const TRelink& relink = Relinked[tried++];
+      rc = WriteFreeLink(relink.RecNo, relink.NewLink);
+    }
+    if (rc == 0 && !headerStands) rc = WriteRecordBytes(DataFd, header.data(), header.size(), 0);
+    if (rc == 0) return true;
+
+    // The first fault is the one reported; those of putting back are not.
+    IoFault = rc;
+    if (oldRead) WriteRecordBytes(DataFd, old.data(), old.size(), 0);
+    while (tried > 0) {
+      const TRelink& relink = Relinked[--tried];
+      WriteFreeLink(relink.RecNo, relink.OldLink);
+    }
+    return false;
   }
 
   void Output() {
@@ -609,7 +642,8 @@
   UiNewLine();
 
   CloseIndexFile(job.Index);
-  bool failed = sortResult != SortOk || job.IoFault != 0 || job.IndexFault;
+  // The data file is repaired last, and only beside a whole new index.
+  bool failed = sortResult != SortOk || job.IoFault != 0 || job.IndexFault || !job.RepairDataFile();
   int finishFault = 0;
   if (!failed) {
     platform::CriticalSection section;
